The stale sweep of the segment root mishandles entries and folders it cannot read properly. A folder whose in-use mark exists but cannot be opened counts as free, so a live session can lose its segments. A modification time too far out for the clock type can come out as very old, which makes the entry look stale. An error while listing the root throws out of the sweep. Keep the folder or entry in the first two cases. On a listing error, end the sweep quietly and report what was removed so far.

The sweep deletes things, so when it cannot learn what it needs about an entry, the safe answer is to keep that entry. It already does this in one place: a failed lstat hits the "unknown age: keep" branch. Three other failures do not follow that rule. In isInUse, a failed open returns false whatever the reason. The mtime conversion assumes that the value fits. The range-for over the directory iterator has no way to report a read error except by throwing.

The isInUse case matters most. An open that fails with ENOENT really means there is no mark, but EACCES or EMFILE says nothing about whether somebody holds the lock. Take a folder two hours old whose owner still holds the flock, while the mark file has mode 0000 and the process is unprivileged. Today open fails with EACCES, isInUse returns false, and the sweep goes on to remove a folder that is in use. With the new condition isInUse returns true for EACCES and the folder stays. The owner's lock is tied to its open descriptor, so a later mode change does not release it.

I keep three errno values as "free". ENOENT is the missing mark. ENOTDIR means the path passed in is not a folder, so there is no mark inside it. ELOOP is what O_NOFOLLOW gives for a symlinked mark, and that reads as free today, so I leave it so. Listing the errors that settle the question is better than listing the ones that do not, because an errno I have not thought of then falls on the keeping side. The cost is that a folder whose mark stays unreadable is never swept, and wasted disk space is cheaper than a broken session.

I considered treating unexpected flock errors the same way and decided against it. If a filesystem refuses flock altogether, an owner cannot obtain the lock there either, and counting every such refusal as busy would mean that stale folders holding a mark file are never cleaned up on it. So EWOULDBLOCK remains the only flock error that means busy. The comment above that line currently covers the missing mark and flock errors together, so I reword it to speak of flock errors only.

The time conversion goes wrong because adding seconds to nanoseconds yields a count in nanoseconds, and a 64-bit count ends in the year 2262. An entry stamped 1 January 2300 has tv_sec 10413792000, which is about 1.04e19 nanoseconds against a maximum of about 9.22e18. That is signed overflow; if it wraps, the result lands around the year 1715, far before the cutoff, and the entry looks stale. The new helper modificationTime compares in whole seconds first and returns nullopt outside the range, so the sweep keeps the entry. Its bounds are exclusive so that the nanosecond part always fits. An ordinary stamp such as 1700000000 converts by the same arithmetic as before.

Clamping to the nearest representable time would be the alternative. It would keep far-future entries, but it would also treat a nonsensical far-past stamp as a real age and delete on the strength of it. Returning no value fits the existing rule for unknown ages better.

For the listing, the constructor already takes ec, but the range-for advances with operator++, which throws filesystem_error. SegmentCache calls sweepStale as a plain statement and ignores the count, so a failed read during optional cleanup could probably abort the start of a session. Advancing with increment(ec) and testing ec in the loop condition ends the sweep instead, and the count of folders and files already removed is still returned. A try block around the loop would also work, but it would catch more than the listing error.

Tests should pin down that a folder with a held, unreadable mark survives the sweep, skipping that case when running as root, and that isInUse stays false without a mark. A second case can stamp an entry with the year 2300 where the filesystem can store it, and expect it to be kept. A listing error is hard to provoke in a portable test, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-user segment root with POSIX calls: defaultPath picks the location, prepare
  * creates and vets it, InUseMark holds an exclusive flock on a folder's mark file for the owner's
- * lifetime, and sweepStale deletes old children unless isInUse finds that lock held.
+ * lifetime, and sweepStale deletes old children unless isInUse finds that lock held or cannot open
+ * an existing mark to find out.
  */
 #include "engine/Video/Muxing/SegmentCacheRoot.h"
 
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace brisen {
+
+namespace {
+
+// The modification time in `st`, or nothing when it lies outside what 64-bit nanoseconds can count
+// (roughly the years 1677 to 2262); converting such a value would overflow and give a wrong age.
+std::optional<std::chrono::system_clock::time_point> modificationTime(const struct stat& st)
+{
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    const auto seconds = std::chrono::seconds(st.st_mtim.tv_sec);
+    // The bounds are exclusive, which leaves room for the nanosecond part.
+    if (seconds <= -limit || seconds >= limit) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        seconds + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+} // namespace
 
 fs::path SegmentCacheRoot::defaultPath()
 {
@@ -91,8 +108,11 @@
 {
     const auto path = folder / kInUseMarkName;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Only EWOULDBLOCK counts as busy; a missing mark or any other flock error reads as free.
+    // A missing mark, a path that is no folder and a symlinked mark (which InUseMark refuses) read
+    // as free. Any other failure, such as EACCES or EMFILE, leaves open whether the lock is held,
+    // so the folder counts as in use.
+    if (fd < 0) return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    // Of the flock errors only EWOULDBLOCK counts as busy; any other reads as free.
     // flock locks belong to the open descriptor, so this process's own marks also read as busy.
     const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also drops the lock we may just have taken
@@ -107,17 +127,18 @@
     if (ec) return 0;
     const auto cutoff = now - maxAge;
     int removed = 0;
-    for (const auto& entry : it) {
+    // A range-for would throw when reading the folder fails part-way; increment(ec) lets the sweep
+    // end there and still return what it removed.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const auto name = entry.path().filename().string();
         if (name == keepName || name.empty() || name.front() == '.') continue;
         struct stat st { };
         if (::lstat(entry.path().c_str(), &st) != 0) continue; // unknown age: keep
-        const auto mtime =
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        // Entries modified at or after the cutoff are kept; with the default one hour, a folder
-        // last touched 59 minutes ago stays.
-        if (mtime >= cutoff) continue;
+        const auto mtime = modificationTime(st);
+        // A time that cannot be represented is an unknown age too. Entries modified at or after the
+        // cutoff are kept; with the default one hour, a folder last touched 59 minutes ago stays.
+        if (!mtime || *mtime >= cutoff) continue;
         // Only folders are checked for a mark; an old plain file or symlink is removed outright,
         // and remove_all deletes a link rather than its target.
         if (S_ISDIR(st.st_mode) && isInUse(entry.path())) continue;
